The cartridge save chunk is only half tested. Its contents are saved and loaded back for the SA-1 type alone. The SuperFX, CX4, DSP-1 and S-DD1 chunks are checked for their length and nothing else, so a field lost or misplaced on loading would go unnoticed and break players' save states. I want the tests to load a saved chunk back for plain, SRAM and coprocessor boards, including DSP-1 on HiROM, and to confirm that chosen SuperFX, CX4 and DSP-1 state arrives intact. The existing size and SA-1 checks must stay.

The save chunk tests do two things today. ChunkSizesPerType measures how many bytes cart_serialize would write for several cartridge types, and SramAndBusAddressRoundTrip saves an SA-1 cart, looks at a few bytes and loads them into a fresh cart. For every type except the SA-1, the evidence in these tests therefore ends at a byte count.

A byte count is weak evidence for a serializer. chunk_size uses a writing stream with a null buffer, so it only learns how far the position moves. If the CX4 code wrote a field from the wrong address, or put a value back into the wrong member while reading, the chunk would still measure 4337 bytes and the size test would still pass. The person who notices would be someone loading a save state in the middle of a game.

The existing round trip has the right shape, but its stream handling is written out inside the test: size a vector, make a writing stream, serialize, check the error, and then do the same with a reading stream. Repeating that for four more chips would bury the interesting checks. I move it into two helpers, save_chunk and load_chunk, and the SA-1 test uses them as well.

The helpers check slightly more than the present test does. The present comment says that the real write must fill the buffer exactly, yet only the error byte is asserted. The helpers also compare the stream's position with the chunk's size, in both directions. That catches a serializer that writes fewer bytes with a real buffer than it counted, or one that leaves the tail of the chunk unread. The stream header describes position as ending at the bytes a save needs on a measuring pass, and a real pass should end at the same place.

These checks are EXPECT rather than ASSERT, because save_chunk returns a vector and a fatal gtest assertion needs a void function. A failure still fails the test. In the SA-1 test, I assert the full size of 8192 + 4 + 2238 bytes before indexing the buffer, so a wrong size stops the test before it reads out of bounds.

Next come the sizes. They are separate one-line expectations today, and the new round trip needs the same combinations of type and SRAM size. I put them in one table, chunk_rows, where chip_bytes holds what follows the SRAM. Each existing figure stays as a literal: 4 + 2238 for the SA-1, 118 for the S-DD1, 716 for the DSP-1 and 4337 for the CX4. The headers have constants for some of these, but a test that compared the code with its own constants would accept an accidental change of the stored format.

The table also gains two boards that the size test leaves out: HiROM with 8 KiB of SRAM, which should add no chip bytes, and DSP-1 on HiROM, which carries the same chip as the LoROM variant and so should add the same 716 bytes. The SuperFX row is in the table too. The separate SuperFX check remains, because it goes on to measure the same cart at state version 8.

The broad test walks that table. For each row it binds a clock of 9500000, resets the cart, fills the SRAM with rom_pattern, saves, loads into a fresh cart and saves that one again. The two chunks must be identical. I move the clock because cart_reset brings a coprocessor's clock to the bound value, so a chunk that carries a clock should differ from that of a cart without one. The LoROM row without SRAM gives an empty chunk, and an empty vector passes through both helpers harmlessly.

Comparing two saves has a blind spot, and I do not want to oversell it. If a field is skipped on reading but holds its reset value in both carts, the second save looks the same as the first. For the S-DD1 this means that the loop mostly proves the SRAM and the length, since its chip bytes are probably still at their reset values. For the three chips whose records I know from their headers, I therefore add tests that plant distinctive values and read them back by name.

The CX4 test sets regs.a to 0x123456, the last entry of gpr to 0xABCDEF, the last stack entry to 0x3456, and the first and last bytes of the data RAM. The values stay within the widths that the header documents, so a loader that masks registers to 24 bits would still agree. The DSP-1 test does the same with the ends of data_ram, the last stack entry, pc, and the neighbouring members a and b. Because those two receive different values, 0xBEEF and 0x1234, swapping them on the reading side shows up at once.

For the SuperFX I can also pin positions. Its header says that everything from r[0] to irq_line is the chunk, byte for byte, and static assertions fix the cache at offset 103. With 64 KiB of game RAM the chip part starts at byte 65536. Each register record is 4 bytes long, so r[4] starts at byte 65552. When its value is 0xBEEF, byte 65552 must be 0xEF and byte 65553 must be 0xBE. The present lines would see only a total of 66232 bytes for this cart, whatever those two bytes hold.

The cache gives a second example. I set cache[0] to 0x66 and cache[511] to 0x77, which belong at offsets 103 and 614 of the chip part. If the serializer shifted the cache by one byte and made up for it with a spare byte later on, the size check would still report 696 chip bytes. The new checks would find the wrong value at one of the two ends. A last_clock of 777 covers the tail of the record, which lies behind the cache.

A load must not replace the pointers that tie a chip to its own cartridge. The saved and the loaded cart are separate objects that are alive together, so a pointer copied through the chunk would still refer to valid memory and cause no crash. I compare the loaded SuperFX's ram with the loaded cart's sram, and the loaded CX4's rom with the loaded cart's rom. Both chips receive these addresses when they are created, and the chunk has no reason to carry them.

I considered making this a parameterised suite like the mapping tests. A plain loop with SCOPED_TRACE naming the type is enough here, because each row runs the same few steps and the type name identifies a failure. Nothing outside the tests needs to change: the expectations rest on the documented layouts and on the sizes already asserted, so they should hold for the serializers as they stand. The comment at the top of the file also has to say that chunks are now loaded back.

@@ -1,6 +1,7 @@
 // Cartridge mapping per type: which bank and address reach ROM, SRAM, a
 // coprocessor window or nothing, through cart_read, cart_write and
-// cart_map_ptr alike; coprocessor catch-up, reset and the save chunk.
+// cart_map_ptr alike; coprocessor catch-up and reset; the save chunk's size
+// per type and its contents after a save and a load into a fresh cartridge.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -413,15 +414,45 @@
     return s.position;
 }
 
+// Saves the cart into a buffer sized by the counting pass, so the real write must fill it exactly
+// without an error.
+std::vector<uint8_t> save_chunk(snes_cart* cart) {
+    std::vector<uint8_t> chunk(chunk_size(cart));
+    state_buffer_stream w = state_buffer_stream_make(chunk.data(), chunk.size(), 0, true);
+    cart_serialize(cart, &w.ops);
+    EXPECT_EQ(w.error, 0);
+    EXPECT_EQ(w.position, chunk.size());
+    return chunk;
+}
+
+// A stream opened with false for reading drives cart_serialize the other way. The load must use up
+// the whole chunk.
+void load_chunk(snes_cart* cart, std::vector<uint8_t>& chunk) {
+    state_buffer_stream r = state_buffer_stream_make(chunk.data(), chunk.size(), 0, false);
+    cart_serialize(cart, &r.ops);
+    EXPECT_EQ(r.error, 0);
+    EXPECT_EQ(r.position, chunk.size());
+}
+
+// The chunk sizes are a stored format, so they stand here as plain numbers.
+struct chunk_row {
+    uint8_t type;
+    uint32_t sram_size;
+    uint64_t chip_bytes;  // what follows the SRAM
+};
+const chunk_row chunk_rows[] = {
+    {cart_type_lorom, 0, 0},            {cart_type_lorom, 8 * KiB, 0},  {cart_type_hirom, 8 * KiB, 0},
+    {cart_type_sa1, 8 * KiB, 4 + 2238}, {cart_type_sdd1, 8 * KiB, 118}, {cart_type_dsp1, 0, 716},
+    {cart_type_dsp1_hirom, 0, 716},     {cart_type_cx4, 0, 4337},       {cart_type_superfx, 64 * KiB, 696},
+};
+
 // SRAM comes first and chip state follows, so each size is the SRAM size plus the type's chip
 // part. For the SA-1 that part starts with a 4-byte bus address, checked in the round trip below.
 TEST(CartSerialize, ChunkSizesPerType) {
-    EXPECT_EQ(chunk_size(make_cart(cart_type_lorom, 64 * KiB, 0).get()), 0u);
-    EXPECT_EQ(chunk_size(make_cart(cart_type_lorom, 64 * KiB, 8 * KiB).get()), 8192u);
-    EXPECT_EQ(chunk_size(make_cart(cart_type_sa1, 64 * KiB, 8 * KiB).get()), 8192u + 4 + 2238);
-    EXPECT_EQ(chunk_size(make_cart(cart_type_sdd1, 64 * KiB, 8 * KiB).get()), 8192u + 118);
-    EXPECT_EQ(chunk_size(make_cart(cart_type_dsp1, 64 * KiB, 0).get()), 716u);
-    EXPECT_EQ(chunk_size(make_cart(cart_type_cx4, 64 * KiB, 0).get()), 4337u);
+    for (const chunk_row& row : chunk_rows) {
+        cart_ptr cart = make_cart(row.type, 64 * KiB, row.sram_size);
+        EXPECT_EQ(chunk_size(cart.get()), row.sram_size + row.chip_bytes) << cart_type_name(row.type);
+    }
     cart_ptr fx = make_cart(cart_type_superfx, 64 * KiB, 64 * KiB);
     EXPECT_EQ(chunk_size(fx.get()), 65536u + 696);
     uint32_t saved = snes_state_version();
@@ -438,24 +469,96 @@
     a->sram[0] = 0x11;
     a->sram[8191] = 0x22;
     cart_set_bus_addr(a.get(), 0xC0, 0xBEEF);
-    // Sized by the counting pass, so the real write must fill it exactly without an error.
-    std::vector<uint8_t> buffer(chunk_size(a.get()));
-    state_buffer_stream w = state_buffer_stream_make(buffer.data(), buffer.size(), 0, true);
-    cart_serialize(a.get(), &w.ops);
-    ASSERT_EQ(w.error, 0);
+    std::vector<uint8_t> buffer = save_chunk(a.get());
+    ASSERT_EQ(buffer.size(), 8192u + 4 + 2238);
     EXPECT_EQ(buffer[8192], 0xEF);
     EXPECT_EQ(buffer[8193], 0xBE);
     EXPECT_EQ(buffer[8194], 0xC0);
     EXPECT_EQ(buffer[8195], 0x00);
 
     cart_ptr b = make_cart(cart_type_sa1, 64 * KiB, 8 * KiB);
-    // The same buffer, opened with false for reading, drives cart_serialize the other way.
-    state_buffer_stream r = state_buffer_stream_make(buffer.data(), buffer.size(), 0, false);
-    cart_serialize(b.get(), &r.ops);
-    ASSERT_EQ(r.error, 0);
+    load_chunk(b.get(), buffer);
     EXPECT_EQ(b->sram[0], 0x11);
     EXPECT_EQ(b->sram[8191], 0x22);
     EXPECT_EQ(b->bus_addr, 0xC0BEEFu);
 }
 
+// A fresh cart that loaded a chunk must save the very same bytes again.
+TEST(CartSerialize, LoadedCartSavesTheSameChunk) {
+    uint64_t clock = 9500000;
+    for (const chunk_row& row : chunk_rows) {
+        SCOPED_TRACE(cart_type_name(row.type));
+        cart_ptr saved = make_cart(row.type, 64 * KiB, row.sram_size);
+        // The reset moves the chip's clock away from that of the fresh cart below.
+        cart_set_clock(saved.get(), &clock);
+        cart_reset(saved.get());
+        for (uint32_t i = 0; i < row.sram_size; ++i) saved->sram[i] = rom_pattern(i);
+        std::vector<uint8_t> chunk = save_chunk(saved.get());
+        cart_ptr loaded = make_cart(row.type, 64 * KiB, row.sram_size);
+        load_chunk(loaded.get(), chunk);
+        EXPECT_EQ(save_chunk(loaded.get()), chunk);
+    }
+}
+
+// The chip part is the record from r[0] on, byte for byte: 4 bytes per register, the cache at 103.
+TEST(CartSerialize, SuperFxStateRoundTrip) {
+    cart_ptr saved = make_cart(cart_type_superfx, 64 * KiB, 64 * KiB);
+    saved->superfx->r[4].value = 0xBEEF;
+    saved->superfx->cache[0] = 0x66;
+    saved->superfx->cache[511] = 0x77;
+    saved->superfx->last_clock = 777;
+    std::vector<uint8_t> chunk = save_chunk(saved.get());
+    ASSERT_EQ(chunk.size(), 65536u + 696);
+    EXPECT_EQ(chunk[65536 + 16], 0xEF);
+    EXPECT_EQ(chunk[65536 + 17], 0xBE);
+    EXPECT_EQ(chunk[65536 + 103], 0x66);
+    EXPECT_EQ(chunk[65536 + 614], 0x77);
+
+    cart_ptr loaded = make_cart(cart_type_superfx, 64 * KiB, 64 * KiB);
+    load_chunk(loaded.get(), chunk);
+    EXPECT_EQ(loaded->superfx->r[4].value, 0xBEEF);
+    EXPECT_EQ(loaded->superfx->cache[0], 0x66);
+    EXPECT_EQ(loaded->superfx->cache[511], 0x77);
+    EXPECT_EQ(loaded->superfx->last_clock, 777u);
+    EXPECT_EQ(loaded->superfx->ram, loaded->sram) << "the chip keeps its own cartridge's RAM";
+}
+
+TEST(CartSerialize, Cx4StateRoundTrip) {
+    cart_ptr saved = make_cart(cart_type_cx4, 64 * KiB, 0);
+    saved->cx4->regs.a = 0x123456;
+    saved->cx4->regs.gpr[15] = 0xABCDEF;
+    saved->cx4->stack[7] = 0x3456;
+    saved->cx4->data_ram[0] = 0x11;
+    saved->cx4->data_ram[cx4_data_ram_size - 1] = 0x22;
+    std::vector<uint8_t> chunk = save_chunk(saved.get());
+    cart_ptr loaded = make_cart(cart_type_cx4, 64 * KiB, 0);
+    load_chunk(loaded.get(), chunk);
+    EXPECT_EQ(loaded->cx4->regs.a, 0x123456u);
+    EXPECT_EQ(loaded->cx4->regs.gpr[15], 0xABCDEFu);
+    EXPECT_EQ(loaded->cx4->stack[7], 0x3456u);
+    EXPECT_EQ(loaded->cx4->data_ram[0], 0x11);
+    EXPECT_EQ(loaded->cx4->data_ram[cx4_data_ram_size - 1], 0x22);
+    EXPECT_EQ(loaded->cx4->rom, loaded->rom) << "the chip keeps its own cartridge's ROM";
+}
+
+TEST(CartSerialize, Dsp1StateRoundTrip) {
+    cart_ptr saved = make_cart(cart_type_dsp1, 64 * KiB, 0);
+    saved->dsp1->data_ram[0] = 0x1122;
+    saved->dsp1->data_ram[255] = 0x3344;
+    saved->dsp1->stack[15] = 0x0456;
+    saved->dsp1->pc = 0x0123;
+    // Neighbours with different values, so that swapping them shows.
+    saved->dsp1->a = 0xBEEF;
+    saved->dsp1->b = 0x1234;
+    std::vector<uint8_t> chunk = save_chunk(saved.get());
+    cart_ptr loaded = make_cart(cart_type_dsp1, 64 * KiB, 0);
+    load_chunk(loaded.get(), chunk);
+    EXPECT_EQ(loaded->dsp1->data_ram[0], 0x1122);
+    EXPECT_EQ(loaded->dsp1->data_ram[255], 0x3344);
+    EXPECT_EQ(loaded->dsp1->stack[15], 0x0456);
+    EXPECT_EQ(loaded->dsp1->pc, 0x0123);
+    EXPECT_EQ(loaded->dsp1->a, 0xBEEF);
+    EXPECT_EQ(loaded->dsp1->b, 0x1234);
+}
+
 }  // namespace
